Detaching a transform's children never returns if one of them is already scheduled for destruction. It should finish, leaving that child in place. Also, when a parent change is refused because the new parent is being destroyed, the error should say so, not blame the child.

SetParent logs an error and returns without moving anything when the object has destroyScheduled_ set. DetachChildren ignores that possibility: it loops until children_ is empty and always picks children_.back(). Once the last child is scheduled for destruction, every call is refused, the same child stays at the back, and the loop logs the same error forever. The refusal is also misleading in another case. One condition covers both the moved object and the new parent, but its message says only that the moved object is being destroyed.

I keep the refusal in SetParent and make DetachChildren respect it. Letting a scheduled object move to the root would end the loop too, but it would weaken a rule that applies to every caller. Copying the list and visiting each entry once is another option, but SetParent ends with OnParentChanged and may refresh the active state, so callbacks could probably change the list meanwhile. I therefore search children_ again before each move, from the back, for a child that is not scheduled. This keeps the last-to-first order. Scheduled children are skipped without an error, since their removal is already under way.

Take children a, b and c, with b scheduled. Today c is detached, then b is refused endlessly and a is never reached. With the new loop c and a are detached, b remains, and the call returns. For a healthy object kid and a scheduled parent body, the log now reads "Cannot change the parent of kid while it is being destroyed."; it will read "Cannot change the parent of kid to body while body is being destroyed." If both are scheduled, the check on the moved object comes first, so the existing text stays.

A test should schedule the middle child, call DetachChildren, and expect that child alone to remain, with no error logged. A second test should pin the message for a scheduled parent and check that the child's parent is unchanged.

@@ -165,8 +165,13 @@
                     ".");
     return;
   }
-  if (self->destroyScheduled_ || (parent && parent->gameObject()->destroyScheduled_)) {
+  if (self->destroyScheduled_) {
     Debug::LogError("Cannot change the parent of " + name() + " while it is being destroyed.");
+    return;
+  }
+  if (parent && parent->gameObject()->destroyScheduled_) {
+    Debug::LogError("Cannot change the parent of " + name() + " to " + parent->name() + " while " +
+                    parent->name() + " is being destroyed.");
     return;
   }
   if (parent && parent->gameObject()->isDetached() != self->isDetached()) {
@@ -253,8 +258,18 @@
   SetSiblingIndex(count - 1);
 }
 
+// Detaches from last to first. A child that is scheduled for destruction stays where it is, since
+// SetParent refuses to move it.
 void Transform::DetachChildren() {
-  while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+  const auto movable = [](const Transform* child) {
+    return !child->gameObject()->destroyScheduled_;
+  };
+  // Searched afresh each time, because SetParent changes the list and may run callbacks.
+  for (;;) {
+    const auto it = std::find_if(children_.rbegin(), children_.rend(), movable);
+    if (it == children_.rend()) return;
+    (*it)->SetParent(nullptr, true);
+  }
 }
 
 // Only the local pose is visited; world values follow from the parents.
